RefreshLineEnds skips a wire completely when one of its ends is open. The end that still stands on a block therefore keeps the number that block had before a renumbering, although RenumberLineEnds does update such a wire. Since a wire finds its end blocks by number when it is loaded, a stale number can attach it to the wrong block or to none.

RefreshLineEnds should bring the joined end of a half-open wire up to date as well. The open end keeps its recorded number, and pin tables are still written only for wires joined at both ends.

RefreshLineEnds is meant to bring the numbers a wire records back in line with the blocks its pointers name. Its lambda starts by testing both pointers and returns if either m_pStartBlock or m_pEndBlock is null. That early return comes before the two assignments to m_nStartBlock and m_nEndBlock, so one open end is enough to prevent the other end from being updated.

The test is right for pin tables, because an entry there names the block at the other end, and an open end has no block to name. It is wrong for the recorded numbers, because m_nStartBlock depends only on m_pStartBlock and m_nEndBlock only on m_pEndBlock. The present code uses a condition about the pair to guard two assignments that each concern one end.

RenumberLineEnds already treats the ends separately. Its first branch asks only for line.m_pStartBlock before it takes the new number, and its second only for line.m_pEndBlock. So a half-open wire is kept current when a single block is renumbered, yet goes stale when the whole list is refreshed. The two functions should agree on what an open end means.

The stale number matters beyond the running session. The wire record stores block numbers, and the pointers are caches resolved from those numbers after a load. FunctionRenumbering.cpp calls RefreshLineEnds, and the numbers of function blocks are reused, so the old number may by then belong to a different block. A half-open wire saved in that state could come back attached to a block it was never drawn to.

Take a wire whose start block has gone from 9004 to 9003, with m_nStartBlock still 9004, m_pEndBlock null and m_nEndBlock 0. Under the present lines the lambda returns at once and m_nStartBlock stays 9004. Under the new lines the start takes 9003, the end has no block and keeps 0, and WritePinSources then returns without touching a pin table. If the end block were present with number 9007 instead, both versions would record 9003 and 9007 and go on to write the pins.

The smallest solution would be two separate null checks inside RefreshLineEnds. That would work, but the rule for one end would then be spelled out in RefreshLineEnds and again in both branches of RenumberLineEnds, which is how the two can drift apart. I prefer a small LineEnd view holding a reference to the recorded number, the block pointer and the pin. Its TakeNumber does nothing at an open end, and its NameSource writes a pin entry only where HasPinTable allows one. StartOf and EndOf build the two views, all within the anonymous namespace, so no declaration elsewhere is affected.

WritePinSources keeps its test for both blocks, because it needs both blocks before it can write either entry. It still writes the start pin first and the end pin second, each with the number of the opposite block. Other code calls it directly after making or changing wires, so its behaviour has to stay exactly as it is. RefreshLineEnds can then call it unconditionally and rely on that test for half-open wires.

In RenumberLineEnds the two mirrored branches become one helper, RenumberEnd, called first with the start as the moved end and then with the end. The condition is the same: the recorded number must equal nOldNumber and the block must be present. SourceFor still supplies what the opposite pin records, so a function block goes on handing over its own entry. A wire with both ends on the renumbered block still passes through both steps in the same order. Because nRecorded is a reference, the second step compares the wire's live m_nEndBlock, which the first step does not write, just as the present second branch does.

I considered clearing the recorded number at an open end, since there is no block to confirm it. I decide against that: the number may be the only remaining trace of the block the wire was meant for, and discarding it would change stored data without need. For the same reason the joined block's pin entry stays as it is when the other end is open. The comment at the top also has to change, because it speaks of both numbers being retaken on every wire, and it should now say what an open end keeps.

A test should refresh one wire with only its start joined and another with only its end joined, after changing the block's number. Each should check that the joined end takes the new number, that the open end keeps a distinctive non-zero number, and that the joined block's pin entry is unchanged. A wire with both ends open should come through untouched. The existing cases for fully joined wires and for RenumberLineEnds should hold without adjustment; I still have to check that none of them expects a half-open wire to be skipped by the refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps each wire's recorded end numbers and the pin tables of its end blocks in agreement, taking
- * the wire's block pointers as the truth. WritePinSources is the shared step: RefreshLineEnds runs
- * it on every wire after retaking both numbers from the pointers. RenumberLineEnds does the same
- * for the wires of one renumbered block, where a function block hands on its own pin entry instead
- * of its number. The remaining functions only search or reset the line list.
+ * the wire's block pointers as the truth. Each end is taken on its own: a joined end follows its
+ * block's number, an open end keeps the number it has. RefreshLineEnds does this for every wire and
+ * then runs WritePinSources, which needs both ends joined. RenumberLineEnds does the same for the
+ * wires of one renumbered block, where a function block hands on its own pin entry instead of its
+ * number. The remaining functions only search or reset the line list.
  */
 #include "document/LineEnds.h"
 
@@ -35,6 +36,39 @@
     return pMoved->m_nPinSource[nMovedPin];
 }
 
+// One end of a wire: the number the wire records there, the block that stands there (null while
+// the end is open) and the block's pin.
+struct LineEnd {
+    int& nRecorded;
+    CBlockObj* pBlock;
+    int nPin;
+
+    // An open end has no block to ask and keeps the number it recorded.
+    void TakeNumber() const
+    {
+        if (pBlock)
+            nRecorded = pBlock->m_nNumber;
+    }
+    // The pin's table entry, where the block has one, names nSource.
+    void NameSource(int nSource) const
+    {
+        if (HasPinTable(pBlock, nPin))
+            pBlock->m_nPinSource[nPin] = nSource;
+    }
+};
+
+LineEnd StartOf(CConnectLineObj& line) { return {line.m_nStartBlock, line.m_pStartBlock, line.m_nStartPin}; }
+LineEnd EndOf(CConnectLineObj& line) { return {line.m_nEndBlock, line.m_pEndBlock, line.m_nEndPin}; }
+
+// The block's number must already be the new one while the wire still records the old one.
+void RenumberEnd(const LineEnd& moved, const LineEnd& other, int nOldNumber)
+{
+    if (moved.nRecorded != nOldNumber || !moved.pBlock)
+        return;
+    moved.TakeNumber();
+    other.NameSource(SourceFor(moved.pBlock, moved.nPin));
+}
+
 template <class Fn>
 void ForEachLine(const CVetlaDoc& doc, Fn fn)
 {
@@ -46,21 +80,20 @@
 
 void WritePinSources(CConnectLineObj& line)
 {
-    if (!line.m_pStartBlock || !line.m_pEndBlock)
+    const LineEnd start = StartOf(line);
+    const LineEnd end = EndOf(line);
+    if (!start.pBlock || !end.pBlock)
         return;
-    if (HasPinTable(line.m_pStartBlock, line.m_nStartPin))
-        line.m_pStartBlock->m_nPinSource[line.m_nStartPin] = line.m_pEndBlock->m_nNumber;
-    if (HasPinTable(line.m_pEndBlock, line.m_nEndPin))
-        line.m_pEndBlock->m_nPinSource[line.m_nEndPin] = line.m_pStartBlock->m_nNumber;
+    start.NameSource(end.pBlock->m_nNumber);
+    end.NameSource(start.pBlock->m_nNumber);
 }
 
 void RefreshLineEnds(CVetlaDoc& doc)
 {
     ForEachLine(doc, [](CConnectLineObj& line) {
-        if (!line.m_pStartBlock || !line.m_pEndBlock)
-            return;
-        line.m_nStartBlock = line.m_pStartBlock->m_nNumber;
-        line.m_nEndBlock = line.m_pEndBlock->m_nNumber;
+        StartOf(line).TakeNumber();
+        EndOf(line).TakeNumber();
+        // Writes nothing while either end is open.
         WritePinSources(line);
     });
 }
@@ -68,18 +101,11 @@
 void RenumberLineEnds(CVetlaDoc& doc, int nOldNumber)
 {
     ForEachLine(doc, [nOldNumber](CConnectLineObj& line) {
-        // The block's number must already be the new one while the wire still records the old one;
-        // a wire with both ends on the block takes both branches.
-        if (line.m_nStartBlock == nOldNumber && line.m_pStartBlock) {
-            line.m_nStartBlock = line.m_pStartBlock->m_nNumber;
-            if (HasPinTable(line.m_pEndBlock, line.m_nEndPin))
-                line.m_pEndBlock->m_nPinSource[line.m_nEndPin] = SourceFor(line.m_pStartBlock, line.m_nStartPin);
-        }
-        if (line.m_nEndBlock == nOldNumber && line.m_pEndBlock) {
-            line.m_nEndBlock = line.m_pEndBlock->m_nNumber;
-            if (HasPinTable(line.m_pStartBlock, line.m_nStartPin))
-                line.m_pStartBlock->m_nPinSource[line.m_nStartPin] = SourceFor(line.m_pEndBlock, line.m_nEndPin);
-        }
+        const LineEnd start = StartOf(line);
+        const LineEnd end = EndOf(line);
+        // A wire with both ends on the block is renumbered at both.
+        RenumberEnd(start, end, nOldNumber);
+        RenumberEnd(end, start, nOldNumber);
     });
 }
 
